A change recorded on the user's behalf may leave out the content hash. A file change recorded that way currently gets no hash and whatever size was passed, normally 0, even though the file is on disk. A modification without a hash also always counts as different from content still waiting to arrive, even when both are identical.

When a regular file stands at the change's path, record its real hash and size instead. If that file differs from a live entry's recorded content, the earlier content should go to version history, for moves and resolutions too. Changes that already name their content must behave as before.

`LocalChange` declares `hash` as optional and gives `size` a default of 0, so a caller may legitimately build a file change without naming its content. `emit_local_change` does nothing about that. For anything but a deletion it copies `change.hash` and `change.size` straight into the entry, and marks the entry available. The result is an entry that claims its content is here but cannot say which content that is.

The second symptom sits in `based_on_entry`. It compares `request->hash` with `change.hash.value_or("")`, so a missing hash becomes an empty string and differs from any real request hash. Take an entry at version 3 and a pending request at version 5 with hash "aa11", where the file on disk already holds "aa11". A "modify" without a hash is treated as an edit that competes with the waiting content, although the two are the same bytes.

With the hash measured first, that comparison becomes "aa11" against "aa11" and `based_on_entry` is false. The base stays at the larger of 3 and 5, so the change is recorded as version 6 rather than as a rival of version 5. This is why the measuring has to happen before `based_on_entry` is computed, and not later where the entry is filled in.

I could make the hash mandatory and refuse a change without one, but that would turn a call that is accepted today into a failure. Making each caller hash the file is the other option. Callers are spread over collision handling, uploads, trash and folder rewriting, and each would have to repeat the same care about files that change meanwhile. The function takes its `LocalChange` by value, so completing it inside is local and affects nobody's object.

Hashing a large file is expensive, so I ask the local index first. `fresh_indexed_hash` returns a hash when its row still matches the file's size and time. A file that has only been moved keeps both, so for a move the useful row is the one at the old path. That is the same choice of path the entry lookup already makes, so I give it one small helper, `path_before`, and use it in both places. If the row has gone or no longer fits, `hash_file` reads the file at the new path.

A file can be written while it is being hashed. I take its size and time before reading and compare them afterwards; when they differ I measure again, up to three attempts. The bound matters because this runs inside the caller's transaction. After the third attempt the last hash is used, together with the size and time taken before it was read, stored in `change.hashed`. `record_local_file` is documented to hash again when the file no longer shows those values, so the index row does not pair a wrong hash with a newer file.

Measuring creates one new obligation. A move or a resolution can now discover content that differs from the entry, because the user edited the file and nothing has recorded that yet. The present condition sends the old content to version history only for "modify" and deletions. `capture_version` copies from the protected copy, which still holds the earlier content at this point, so the condition has to include a measured difference as well. Otherwise the previous content would probably be overwritten when protection is refreshed.

A concrete move shows both outcomes. Suppose "a.txt" becomes "b.txt", its live entry is version 3 with hash "aa11" and size 120, and no request is pending. Without a hash or size, the present lines record version 4 with no hash and size 0. With measuring, an untouched file yields "aa11" and 120, and nothing goes to history. If the file was edited to hash "bb22" and 130 bytes before the move, version 4 records those values and version 3 with "aa11" is passed to `capture_version`.

I limit the extra history step to changes that were measured here. When a caller passes a hash, `measure_content` returns false at once and the condition reduces to what it is now, so a "resolve" with explicit new content is treated as before. I also leave the base of a move alone. A move still builds on the larger of the entry's and the request's version, because `based_on_entry` continues to apply to "modify" only, and changing how moves rank is a separate question.

Some changes have nothing to measure. Directories have no content, deletions take their hash from elsewhere, and a path without a regular file offers nothing to read. In these cases the change stays as the caller gave it, and a file change without a file on disk is still recorded without a hash. I prefer that to borrowing the entry's hash, since the entry is marked available and would then promise specific bytes that do not stand at the path. An empty hash string counts as missing, which matches how the history condition already treats an empty entry hash.

There is one new way to fail: `hash_file` may throw when the file cannot be read. That can only happen for a change without a hash, and letting the error reach the caller seems right, because recording an unidentified version would hide the problem. Whether each action reports it with a suitable code still has to be checked.

Tests should pin down a hashless move of an untouched file, a hashless move and a hashless "resolve" of an edited file with the old version stored, and a hashless "modify" whose bytes equal the pending request. A "create" without a hash should record the size and hash of the file on disk. A change with an explicit hash should keep that hash even when the disk differs, and a directory or an absent file should be recorded without a hash as today.

@@ -1,5 +1,6 @@
 // Changes the library makes on the user's behalf, recorded exactly as the host's capture records one:
-// entry, trash move, journal event, local index row, replica and protected copy, in one step.
+// entry, trash move, journal event, local index row, replica and protected copy, in one step. A file
+// change that names no content is first completed with the hash and size of the file at its path.
 #include "core.h"
 #include "engine/capture/sync_protocol.h"
 #include "engine/history/trash.h"
@@ -8,6 +9,55 @@
 
 namespace pelmar::sync_core {
 
+namespace {
+
+// How often a file that is being written while it is hashed is measured; the last hash then has to do.
+constexpr int measure_attempts = 3;
+
+// Where the item stood before the change: the old path of a move, otherwise the path itself.
+const std::string& path_before(const LocalChange& change) {
+    return change.kind == "move" && change.old_path ? *change.old_path : change.path;
+}
+
+bool same_state(const DiskFile& left, const DiskFile& right) {
+    return left.size == right.size && left.modified_at_ms == right.modified_at_ms;
+}
+
+// Gives a file change that names no content the hash and size of the file at its path, and notes the
+// size and time the hash belongs to. The local index answers when its row still describes the file; a
+// file that was only moved keeps its size and time, so a move asks the row of the old path. True when
+// the change was completed: one that names its content, a deletion, a folder and a path without a
+// regular file stay as they are.
+bool measure_content(database::Connection& db, const Root& root, LocalChange& change) {
+    if (change.entity != "file" || change.kind == "delete" || !change.hash.value_or("").empty()) {
+        return false;
+    }
+    const fs::path full = root.path / change.path;
+    auto file = regular_file(full);
+    if (!file) {
+        return false;
+    }
+    auto hash = fresh_indexed_hash(db, root.id, path_before(change), *file);
+    if (hash && hash->empty()) {
+        hash.reset();
+    }
+    for (int attempt = 1; !hash; ++attempt) {
+        hash = hash_file(full);
+        const auto after = regular_file(full);
+        if (after && !same_state(*after, *file) && attempt < measure_attempts) {
+            // Written meanwhile: the hash may belong to neither state of the file.
+            file = after;
+            hash.reset();
+        }
+    }
+    change.hash = std::move(hash);
+    change.size = static_cast<std::int64_t>(file->size);
+    change.hashed = file;
+    return true;
+}
+
+}  // namespace
+
 std::string emit_local_change(Context& context, const Root& root, const Collection& collection,
                               LocalChange change) {
     auto& db = context.db;
@@ -15,13 +65,15 @@
     if (!change.item_id.empty()) {
         entry = entry_by_item(db, root.id, change.item_id);
     } else {
-        entry = live_entry_at(db, root.id,
-                              change.kind == "move" && change.old_path ? *change.old_path : change.path);
+        entry = live_entry_at(db, root.id, path_before(change));
         if (entry && entry->deleted) {
             entry.reset();
         }
         change.item_id = entry ? entry->item_id : uuid::new_v4();
     }
+    // Before the content is compared with the waiting one: without a hash, equal content would pass for
+    // an edit that competes with it.
+    const bool measured = measure_content(db, root, change);
     const auto request = pending_request(db, root.id, change.item_id);
     std::int64_t base = std::max(entry ? entry->version : 0, request ? request->version : 0);
     const bool based_on_entry =
@@ -44,7 +96,12 @@
     const bool is_delete = change.kind == "delete";
     const bool live_file = entry && !entry->deleted && entry->entity == "file";
 
-    if (live_file && (change.kind == "modify" || is_delete) && entry->hash && !entry->hash->empty()) {
+    // The measured file may hold an edit that is not recorded yet, under a move or a resolution as well:
+    // the content it replaces then goes to version history as it does for a "modify".
+    const bool measured_edit = measured && live_file && entry->hash != change.hash;
+
+    if (live_file && (change.kind == "modify" || is_delete || measured_edit) && entry->hash &&
+        !entry->hash->empty()) {
         version_history::capture_version(
             db, root.id, entry->item_id, static_cast<std::uint64_t>(entry->version), entry->path,
             *entry->hash, static_cast<std::uint64_t>(entry->size), collection.local_device_id);
@@ -79,6 +136,7 @@
         content_gone_here(db, collection, root.id, change.item_id);
     } else {
         written.path = change.path;
+        // A file has no hash here only when the caller named none and no regular file stands at the path.
         written.hash = change.entity == "file" ? change.hash : std::nullopt;
         written.size = change.entity == "file" ? change.size : 0;
         written.available = true;
